When the ambient sprite pool is full, a refused jungle leaf takes fewer random numbers than a spawned one, so later random values depend on how crowded the pool is. A leaf that comes up should use the same draws, in the same order, either way.

Once the one-in-sixteen chance comes up, jungle_leaf_step draws y and x, then two table values for turn_a and drift_left, then blue and red. It then calls ambient_sprite_spawn and returns early when the result is negative. The starting angle is the exception, because its rand_float call sits below that return. A refused leaf therefore skips that call, although the header promises the same number and order of draws whether or not the pool has room. All rand_float calls share one generator, so a single skipped call shifts every later random value taken from it.

Two cases show the difference. With room in the pool, a leaf makes five rand_float calls (y, x, blue, red, angle) and two table draws after the chance. With 128 ambient sprites alive, the spawn gives -1 and the present code makes only four rand_float calls. With the new code both cases make five, and the table draws stay at two. A spawned leaf should look as it does now: a random integer of 0 still gives an angle of -3, and 32767 still gives 3. This assumes that ambient_sprite_spawn draws nothing itself, which is probably so but has to be checked, because the angle is now drawn before that call instead of after it.

Moving just the angle line above the spawn would be enough to fix the count. I prefer to gather the turn, drift, tint and angle draws in one small helper that receives only the rand_table. The helper cannot see the pool, so a draw added to it later cannot slip behind the early return again. It fills its fields with separate statements, which keeps the order explicit. Structured bindings keep the existing names, so the assignments after the spawn barely change.

A test should seed the generator identically twice, run a step whose chance comes up once with an empty pool and once with a full one, and compare the next rand_float result and rng.pos. It should also check that the full pool's count stays at 128. The stage ticks that call jungle_leaf_step need no change.

@@ -43,6 +43,22 @@
 constexpr float LEAF_TINT_MIN = 0.4f, LEAF_TINT_SPAN = 0.4f;
 constexpr float LEAF_ANGLE_MIN = -3.0f, LEAF_ANGLE_SPAN = 6.0f;
 
+// What is random about a leaf besides its place, in the order it is drawn.
+struct leaf_look {
+    bool turn_a, drift_left;
+    float blue, red, angle;
+};
+
+leaf_look leaf_look_draw(rand_table *rng) {
+    leaf_look l;
+    l.turn_a = rand_table_next(rng) > LEAF_TABLE_HALF;
+    l.drift_left = rand_table_next(rng) > LEAF_TABLE_HALF;
+    l.blue = rand_float(LEAF_TINT_MIN, LEAF_TINT_SPAN);
+    l.red = rand_float(LEAF_TINT_MIN, LEAF_TINT_SPAN);
+    l.angle = rand_float(LEAF_ANGLE_MIN, LEAF_ANGLE_SPAN);
+    return l;
+}
+
 constexpr unsigned char GROUND_R = 15, GROUND_G = 40, GROUND_B = 15;
 constexpr double JUNGLE_PARALLAX = 0.01, BRUSH_PARALLAX = 0.15;
 constexpr float JUNGLE_Y = 155.0f;
@@ -87,16 +103,14 @@
     const box &view = s->camera.view[0];
     const float y = rand_float(LEAF_Y_MIN, LEAF_Y_SPAN);
     const float x = rand_float(view.x, view.w + LEAF_BEYOND_VIEW);
-    const bool turn_a = rand_table_next(&s->rng) > LEAF_TABLE_HALF;
-    const bool drift_left = rand_table_next(&s->rng) > LEAF_TABLE_HALF;
-    const float blue = rand_float(LEAF_TINT_MIN, LEAF_TINT_SPAN);
-    const float red = rand_float(LEAF_TINT_MIN, LEAF_TINT_SPAN);
+    // Drawn whole before the spawn, so a full pool takes as many numbers.
+    const auto [turn_a, drift_left, blue, red, angle] = leaf_look_draw(&s->rng);
     ambient_sprite_pool &p = s->ambient_sprites;
     const int i = ambient_sprite_spawn(s, frame_leaf, x, y);
     if (i < 0) return;
     p.spin_rate[i] = static_cast<float>(LEAF_SPIN * (turn_a ? LEAF_TURN_A : LEAF_TURN_B));
     p.sprite[i].tint = {red, 1.0f, blue, 1.0f};
-    p.sprite[i].angle = rand_float(LEAF_ANGLE_MIN, LEAF_ANGLE_SPAN);
+    p.sprite[i].angle = angle;
     p.light_bitmap[i] = 0; // leaves give no light
     p.my[i].speed = LEAF_FALL;
     p.mx[i].speed = drift_left ? -LEAF_DRIFT : LEAF_DRIFT;
